In the ProposeMapping test that covers headers as people write them, each case gives its worksheet headers in one list and the expected fields in another, matched only by position. In the nine-column products case a reader has to count along both lists to see which field a header should get. If a list of expected fields is too short, the test reads past its end, and if it is too long, the surplus goes unnoticed. Each header should stand next to the field it is expected to get. All the present cases, checks and failure texts should stay as they are.

Each `Case` holds a `kind`, a `Strings headers` and a `Strings fields`, and the only link between the two lists is the index. The loop passes `c.headers` to `ProposeMapping`, then compares `proposal[i]` with `c.headers[i]` and `c.fields[i]`. This is tolerable for two columns, but the large products case has nine headers over two lines and nine fields over two more. Finding out that "Unit 5" is the header that should get no field means counting to the sixth position twice.

The layout also leaves a hole in the test itself. The `ASSERT_EQ` compares `proposal.size()` with `c.headers.size()`, and nothing compares either with `c.fields.size()`. Suppose someone edits the first accounts case and drops the final "" that belongs to "Remarks". The proposal still has seven entries, the assertion passes, and at `i` equal to 6 the loop reads `c.fields[6]` from a vector of six elements, which is undefined behaviour instead of a clear failure. With one field too many, the loop stops at the proposal's size and the extra expectation is never compared with a proposed field.

I want the table to make that mistake impossible to write. Each case becomes a `kind` and a list of pairs, a header with its field, so "Remarks" stands next to its "" and "Unit 5" next to its own. Removing a column then takes its expectation with it. `MapEntry` already has the right shape: it is a plain struct with a `column` and a `field`, both strings, and it is what a mapping uses to say which column feeds which field. A new pair type in the test would only repeat it.

I declare the member as `std::vector<MapEntry>` and not as `MapTable`, although the two are the same type. A `MapTable` is by convention read from index 1, with index 0 unused, and here the first pair counts. For the same reason I do not use the fixture's `Map` helper, which builds a mapping from "Column=field" text: it leaves entry zero empty, so every index would be off by one against the proposal. Adding a second `ASSERT_EQ` on the size of `c.fields` would be the smallest repair, but it only closes the hole and leaves the reader counting.

`ProposeMapping` takes a plain list of column names, and the check on `nearest` searches all the expected fields of the case with `std::count`. So at the top of the loop I split the pairs into two local lists, `headers` and `fields`. They are filled together from the same entries, so their lengths always agree, and the size assertion on `headers` now covers `fields` as well. The checks can keep their form and their messages, and simply refer to the local lists. Searching the pairs with a predicate would save one list, but it would make the densest check in the loop harder to read.

The short products case shows that the expectations do not move. Today its headers are "Unit 5" and "Pack Size 2" and its fields are "" and "Addl. Unit2 cf". At index 0 the test wants an empty field and a non-empty `nearest`, and at index 1 it wants "Addl. Unit2 cf" and an empty `nearest`. With the pairs `{"Unit 5", ""}` and `{"Pack Size 2", "Addl. Unit2 cf"}`, the loop builds the same two lists and asks for the same results at the same indexes.

One thing to watch is the case with a single column, "Notes about the ledger". Its list needs two levels of braces, one for the vector and one for the entry. The inner pair of strings can only initialise a `MapEntry`, so the vector gets one element whose field is empty, which is what that case means.

No new test is needed, because the existing cases are the check. What matters is that every header keeps the field it has now, in the same order, including the three blanks inside "UNDER   GROUP". The order counts because the test compares the proposal with the headers position by position. The comment about two headers that could take one field still describes the table correctly, so it stays.

@@ -38,44 +38,49 @@
 TEST(ProposeMapping, HeadersAsPeopleWriteThemAndNoFieldForTwoColumns) {
   struct Case {
     const char* kind;
-    Strings headers;
-    Strings fields;  // "" where no field matches
+    std::vector<MapEntry> columns;  // each header with its field, "" where no field matches
   };
   // Where two headers could take one field, only one gets it and the other gets "". Examples are
   // Name and Ledger Name for ledname, or Unit 5 beside Unit 2 for the products fields.
   const Case cases[] = {
       {"accounts",
-       {"A/c Name", "Opening Bal.", "UNDER   GROUP", "Mobile No.", "E-mail", "Pin Code", "Remarks"},
-       {"ledname", "openingbalance", "headcode", "cellphone", "email", "pincode", ""}},
-      {"accounts", {"Name", "Ledger Name", "Balance (Rs.)"}, {"ledname", "", "openingbalance"}},
-      {"accounts", {"A/c", "A/c Head"}, {"ledname", "headcode"}},
-      {"accounts", {"Notes about the ledger"}, {""}},  // one word of three is too few
-      {"products", {"Unit 5", "Pack Size 2"}, {"", "Addl. Unit2 cf"}},
-      {"account-heads", {"Head", "Under Group"}, {"headname", "underhead"}},
-      {"product-groups", {"Category", "Under Group"}, {"gpname", "gpunder"}},
+       {{"A/c Name", "ledname"}, {"Opening Bal.", "openingbalance"}, {"UNDER   GROUP", "headcode"},
+        {"Mobile No.", "cellphone"}, {"E-mail", "email"}, {"Pin Code", "pincode"},
+        {"Remarks", ""}}},
+      {"accounts", {{"Name", "ledname"}, {"Ledger Name", ""}, {"Balance (Rs.)", "openingbalance"}}},
+      {"accounts", {{"A/c", "ledname"}, {"A/c Head", "headcode"}}},
+      {"accounts", {{"Notes about the ledger", ""}}},  // one word of three is too few
+      {"products", {{"Unit 5", ""}, {"Pack Size 2", "Addl. Unit2 cf"}}},
+      {"account-heads", {{"Head", "headname"}, {"Under Group", "underhead"}}},
+      {"product-groups", {{"Category", "gpname"}, {"Under Group", "gpunder"}}},
       {"products",
-       {"Item Name", "Item Code", "Unit", "Unit 2", "Unit 2 Factor", "Unit 5", "Selling Price",
-        "M.R.P.", "Under Group"},
-       {"pname", "pcode", "Base Unit", "Addl. Unit2", "Addl. Unit2 cf", "", "salerate", "mrprate",
-        "gpcode"}},
+       {{"Item Name", "pname"}, {"Item Code", "pcode"}, {"Unit", "Base Unit"},
+        {"Unit 2", "Addl. Unit2"}, {"Unit 2 Factor", "Addl. Unit2 cf"}, {"Unit 5", ""},
+        {"Selling Price", "salerate"}, {"M.R.P.", "mrprate"}, {"Under Group", "gpcode"}}},
       {"opening-stock",
-       {"Qty", "Unit", "Batch No", "Exp. Date", "Mfg. Date", "Description", "Product Description"},
-       {"openingstock", "unit", "batchname", "expdate", "manfdate", "description", "pdesc"}},
-      {"batches", {"Name of Product", "Lot"}, {"pname", "batchname"}},
+       {{"Qty", "openingstock"}, {"Unit", "unit"}, {"Batch No", "batchname"},
+        {"Exp. Date", "expdate"}, {"Mfg. Date", "manfdate"}, {"Description", "description"},
+        {"Product Description", "pdesc"}}},
+      {"batches", {{"Name of Product", "pname"}, {"Lot", "batchname"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::vector<ProposedColumn> proposal = ProposeMapping(c.kind, c.headers);
+    Strings headers, fields;
+    for (const MapEntry& e : c.columns) {
+      headers.push_back(e.column);
+      fields.push_back(e.field);
+    }
+    const std::vector<ProposedColumn> proposal = ProposeMapping(c.kind, headers);
     // The proposal has one entry per header, in header order.
-    ASSERT_EQ(proposal.size(), c.headers.size());
+    ASSERT_EQ(proposal.size(), headers.size());
     for (size_t i = 0; i < proposal.size(); ++i) {
-      EXPECT_EQ(proposal[i].column, c.headers[i]);
-      EXPECT_EQ(proposal[i].field, c.fields[i]) << c.headers[i];
+      EXPECT_EQ(proposal[i].column, headers[i]);
+      EXPECT_EQ(proposal[i].field, fields[i]) << headers[i];
       // A column left over lists fields no other column took.
-      EXPECT_EQ(proposal[i].nearest.empty(), !c.fields[i].empty()) << c.headers[i];
+      EXPECT_EQ(proposal[i].nearest.empty(), !fields[i].empty()) << headers[i];
       // A leftover column's nearest list never names a field another column of the same case took.
       for (const std::string& near : proposal[i].nearest)
-        EXPECT_EQ(std::count(c.fields.begin(), c.fields.end(), near), 0) << near;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), near), 0) << near;
     }
   }
 }
